Matching values by identifier gets slow as value arrays grow. The matching copy and the float blend start a fresh linear search of the other constant for each value, and the blend does so again for each source. With a hundred parameters and several sources, most of the time goes into comparing identifiers.

Make the cost of both functions grow far more slowly with the number of values, without allocating memory during evaluation. Results must stay exactly as they are: the first equal identifier wins, missing values fall back to the defaults, and the weight sums and written mask are unchanged.

Both functions that match two constants pay for it with repeated searches. ValueArrayCopyMatching calls FindValueIndex on the destination constant for each value it is asked to copy. ValueArrayBlendFloats goes through FindValue, which wraps the same search, for each float entry of the destination and each source. FindValueIndex compares identifiers from position 0 until it meets an equal one, so the work is roughly the product of the two constant sizes, and in the blend it is multiplied by the source count.

Some numbers show the scale. Take a destination with 100 float values and three sources whose constants list the same 100 distinct identifiers in the same order. The search for the value at position 0 makes one comparison and the search for the value at position 99 makes 100, which adds up to 5050 per source and 15150 for the call. A source that has 100 entries but none of the wanted identifiers is worse, because each search then runs to the end and that source alone costs 10000 comparisons. The controller evaluation uses both functions, so this is probably per-frame work.

The obvious cure is an index over each constant, but there is nowhere to keep one. ValueArrayConstant is shared, read-only data whose layout is fixed, and neither function receives an allocator. Building a heap container on every call would trade comparisons for allocations during evaluation, which is a poor exchange. A stack table sized for a whole constant would need an upper limit on m_Count, and no such limit is stated.

So I turn the index round. Instead of indexing the constant being searched, I index a bounded group of the identifiers being looked for, and then walk the constant. The group holds at most 64 identifiers in a LookupBatch, with 128 buckets chained through byte-sized links. All of it is a few hundred bytes on the stack. FindPositions passes over the constant, hashes each entry's identifier, and fills in the position of each batch member that has the same identifier. Constants of any size work, since a larger request just takes more batches.

I also consider remembering where the last match was and continuing from there, since two constants often list values in the same order. That is cheap, but it is only correct when identifiers are unique. With a duplicate, a search that starts in the middle can return a later occurrence, while today the first one wins. The blend would also need one cursor per source, and sourceCount has no bound either.

The first-wins rule is easy to keep in the batched form. FindPositions walks the constant in ascending order and writes a position only while it is still -1. Say a source lists identifiers 7, 9 and 7 in float slots 0, 1 and 2 holding 10, 20 and 30, and the destination wants 7 and 11. Today the search for 7 stops at position 0 and the blend reads 10, while 11 falls back to the default. In the new form the walk continues past position 0 because 11 is still missing. It meets 7 again at position 2 and leaves the stored position alone, so the blend still reads 10 and 11 still falls back.

Duplicates on the other side matter too. The request itself can contain the same identifier twice, for example when indices names one source position twice, or when the destination constant repeats an identifier. Both copies land in the same bucket chain, and the inner loop goes through the whole chain instead of stopping at the first hit, so each of them gets the position that a separate search would give it.

In ValueArrayCopyMatching I keep the single loop over i and refill the batch whenever i reaches a multiple of the batch size. The copying itself then happens in the original order, with the same kind check and the same write to the mask. That order is observable: if two source values match one destination value, the later one is what remains. A null destination constant still gives -1 for every value, so the call stays a no-op in that case.

The blend needs more restructuring. The batch is gathered from the float entries of the destination, and its table is built once and then reused for each source, so the source loop moves outside the loop over values. Each value needs its own running sum, which lives in a local array until all sources are done. I could add straight into the destination's slots and save that array, but two entries that share a slot would then accumulate into each other, whereas today the last stored sum simply replaces the earlier one.

Keeping the local sums also keeps the arithmetic the same. For any one value the products are still added in source order, starting from 0.0f, and weightSums receives the same weights in the same order. With values 10 and 40 under weights 0.25 and 0.5, both forms compute 2.5, then 22.5, and leave 0.75 in the sum. A zero sourceCount still stores 0 in each float slot and leaves the sums at 0.

Two smaller details of the blend have to survive. A found entry whose kind is not float still names a float slot when its m_Index is below the source's m_FloatCount, and that test moves over as it stands. Also, when the destination has no float entries, the present loop touches neither the sources nor the defaults. An empty batch therefore leaves the loop before any source constant is read.

For the 100-value example, the new form makes two batches, of 64 and 36. The first walk of a source stops after 64 entries because nothing is missing any more, and the second visits all 100 to reach the last one. That is 164 entries per source and 492 for three sources, against 15150 comparisons today. The source without any matches costs two full walks, which is 200 entries instead of 10000. Each visited entry costs a multiplication and a bucket read, so tiny constants gain little, but they also lose little.

FindValueIndex stays as it is, since the blend tree and the state machine look up single identifiers with it and a plain search is right for that. FindValue loses its last use in the blend, so it goes. The comments that describe how matching works have to follow, including the one that says the matching copy and the blend repeat the search for each value.

Tests should pin the places where batching could show. I would compare both functions against a reference that calls FindValueIndex per value, for counts of 63, 64, 65 and 130, so that full, partial and repeated batches are covered. Further cases should repeat an identifier on either side, mix other kinds between the floats, pass a null source constant to the blend, and use identifiers that fall into the same bucket. The results should be compared for exact equality, because the order of the additions does not change.

@@ -4,8 +4,9 @@
  * which selects an element in it. Masks, per-value weights and weight sums go by position, the
  * values themselves by slot. ValueArrayCopy works from the counts in the two headers alone, while
  * the functions that take a constant need arrays whose blocks cover its slots. Matching between
- * two constants goes through FindValueIndex, a linear search in which the first equal identifier
- * wins.
+ * two constants goes by identifier, and the first equal one wins: FindValueIndex searches for a
+ * single identifier, while the matching copy and the blend look theirs up in batches through a
+ * small table on the stack.
  */
 #include "Runtime/Motrix/ValueArray.h"
 #include <algorithm>
@@ -15,6 +16,16 @@
 {
 namespace
 {
+// How many identifiers the matching copy and the blend look up together.
+const uint32_t kLookupBatch = 64;
+// The lookup table has twice as many buckets as a batch has identifiers, which keeps chains short.
+const uint32_t kLookupBucketBits = 7;
+const uint32_t kLookupBuckets = 1u << kLookupBucketBits;
+// Marks an empty bucket and the end of a chain.
+const uint8_t kNoLookup = 0xFF;
+static_assert(kLookupBatch <= kNoLookup, "batch indices must fit in a byte beside the end mark");
+static_assert(kLookupBuckets >= kLookupBatch, "lookup table smaller than a batch");
+
 // One block of a value array: zeroed elements, or an empty kind when the
 // allocator has no room, so no count ever runs past a missing block.
 template <class T>
@@ -59,12 +70,60 @@
     }
 }
 
-// Gives the entry itself instead of its position, or null when the constant is null or lacks the
-// identifier. The pointer leads into the constant and lives as long as it does.
-const ValueConstant* FindValue(const ValueArrayConstant* constant, uint32_t id)
-{
-    int32_t i = FindValueIndex(constant, id);
-    return i < 0 ? nullptr : &constant->m_ValueArray[uint32_t(i)];
+// Identifiers that are looked up together, hashed into chains. A bucket holds the index of the
+// identifier added to it last, and m_Next leads from each identifier to the one added before it.
+struct LookupBatch
+{
+    uint32_t m_Count;
+    uint32_t m_IDs[kLookupBatch];
+    uint8_t m_Next[kLookupBatch];
+    uint8_t m_Buckets[kLookupBuckets];
+};
+
+// Takes the top bits of a multiplicative hash, so small consecutive identifiers spread out too.
+uint32_t LookupBucket(uint32_t id)
+{
+    return (id * 2654435769u) >> (32 - kLookupBucketBits);
+}
+
+void ClearLookup(LookupBatch& batch)
+{
+    batch.m_Count = 0;
+    memset(batch.m_Buckets, kNoLookup, sizeof(batch.m_Buckets));
+}
+
+// The caller keeps the batch within kLookupBatch identifiers. Equal identifiers may be added more
+// than once, and each gets its own answer.
+void AddLookup(LookupBatch& batch, uint32_t id)
+{
+    const uint32_t bucket = LookupBucket(id);
+    batch.m_IDs[batch.m_Count] = id;
+    batch.m_Next[batch.m_Count] = batch.m_Buckets[bucket];
+    batch.m_Buckets[bucket] = uint8_t(batch.m_Count);
+    ++batch.m_Count;
+}
+
+// Gives for each identifier of the batch what FindValueIndex would give, in at most one pass over
+// the constant.
+void FindPositions(const ValueArrayConstant* constant, const LookupBatch& batch, int32_t positions[kLookupBatch])
+{
+    std::fill(positions, positions + batch.m_Count, -1);
+    if (constant == nullptr)
+        return;
+    const ValueConstant* entries = constant->m_ValueArray.Get();
+    uint32_t missing = batch.m_Count;
+    for (uint32_t p = 0; p < constant->m_Count && missing != 0; ++p)
+    {
+        const uint32_t id = entries[p].m_ID;
+        for (uint8_t i = batch.m_Buckets[LookupBucket(id)]; i != kNoLookup; i = batch.m_Next[i])
+        {
+            // A position that is already set stays, so the first equal identifier wins.
+            if (batch.m_IDs[i] != id || positions[i] >= 0)
+                continue;
+            positions[i] = int32_t(p);
+            --missing;
+        }
+    }
 }
 
 // Copies one value of the given kind between slots; other kinds copy nothing.
@@ -177,8 +236,8 @@
         destination->m_VectorValues[i] = source->m_VectorValues[i];
 }
 
-// The search costs one pass over the constant, and the matching copy and the blend repeat it for
-// each value they look up.
+// The search costs up to one pass over the constant for a single identifier. The matching copy and
+// the blend have many to look up and use FindPositions, which gives the same answers.
 int32_t FindValueIndex(const ValueArrayConstant* constant, uint32_t id)
 {
     if (constant == nullptr)
@@ -190,6 +249,8 @@
     return -1;
 }
 
+// Identifiers are looked up a batch at a time, but the values are copied in the order asked for, so
+// when two source values match one destination value the later one stays.
 void ValueArrayCopyMatching(const ValueArrayConstant* sourceConstant, const ValueArray* source, const int32_t* indices,
                             uint32_t count, const ValueArrayConstant* destinationConstant, ValueArray* destination,
                             float* writtenMask)
@@ -198,13 +259,24 @@
     // no length to clear.
     if (writtenMask != nullptr && destinationConstant != nullptr)
         std::fill(writtenMask, writtenMask + destinationConstant->m_Count, 0.0f);
+    auto sourceEntry = [&](uint32_t i) -> const ValueConstant&
+    { return sourceConstant->m_ValueArray[indices != nullptr ? uint32_t(indices[i]) : i]; };
+    LookupBatch batch;
+    int32_t positions[kLookupBatch];
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t sourcePosition = indices != nullptr ? uint32_t(indices[i]) : i;
-        const ValueConstant& from = sourceConstant->m_ValueArray[sourcePosition];
-        // Also gives -1 when there is no destination constant, which turns the whole call into a
-        // no-op.
-        int32_t position = FindValueIndex(destinationConstant, from.m_ID);
+        const uint32_t inBatch = i % kLookupBatch;
+        if (inBatch == 0)
+        {
+            const uint32_t end = i + std::min(count - i, kLookupBatch);
+            ClearLookup(batch);
+            for (uint32_t b = i; b < end; ++b)
+                AddLookup(batch, sourceEntry(b).m_ID);
+            FindPositions(destinationConstant, batch, positions);
+        }
+        const ValueConstant& from = sourceEntry(i);
+        // Also -1 when there is no destination constant, which turns the whole call into a no-op.
+        int32_t position = positions[inBatch];
         if (position < 0)
             continue;
         const ValueConstant& to = destinationConstant->m_ValueArray[uint32_t(position)];
@@ -221,7 +293,8 @@
 // The sums are not divided by the total weight; the caller gets that total in weightSums. Values
 // 10 and 40 under weights 0.25 and 0.5 give 22.5 with a sum of 0.75. The destination must be a
 // different array from the sources and the defaults, because its float slots are zeroed before
-// those are read.
+// those are read. The destination's floats are taken a batch at a time, and each batch walks a
+// source constant at most once.
 void ValueArrayBlendFloats(const ValueArrayConstant* const* sourceConstants, const ValueArray* const* sources,
                            const float* weights, uint32_t sourceCount, const ValueArrayConstant* destinationConstant,
                            const ValueArray* defaults, ValueArray* destination, float* weightSums)
@@ -230,35 +303,56 @@
     const ValueConstant* entries = destinationConstant->m_ValueArray.Get();
     for (uint32_t j = 0; j < n; ++j)
     {
-        // Cleared for entries of other kinds too, which the second loop skips, so their sum reads
-        // 0.
+        // Cleared for entries of other kinds too, which no batch below takes in, so their sum
+        // reads 0.
         weightSums[j] = 0.0f;
         if (entries[j].m_Type == kFloatType)
             destination->m_FloatValues[entries[j].m_Index] = 0.0f;
     }
-    for (uint32_t j = 0; j < n; ++j)
-    {
-        if (entries[j].m_Type != kFloatType)
-            continue;
-        const uint32_t slot = entries[j].m_Index;
-        // Read at the destination's slot, so the defaults must be laid out by the destination
-        // constant.
-        const float fallback = defaults->m_FloatValues[slot];
-        float sum = 0.0f;
+    LookupBatch batch;
+    int32_t positions[kLookupBatch];
+    uint32_t targets[kLookupBatch]; // positions in the destination constant
+    float fallbacks[kLookupBatch];
+    float sums[kLookupBatch];
+    uint32_t next = 0;
+    while (next < n)
+    {
+        ClearLookup(batch);
+        for (; next < n && batch.m_Count < kLookupBatch; ++next)
+        {
+            if (entries[next].m_Type != kFloatType)
+                continue;
+            const uint32_t i = batch.m_Count;
+            targets[i] = next;
+            // Read at the destination's slot, so the defaults must be laid out by the destination
+            // constant.
+            fallbacks[i] = defaults->m_FloatValues[entries[next].m_Index];
+            sums[i] = 0.0f;
+            AddLookup(batch, entries[next].m_ID);
+        }
+        // Only entries of other kinds were left.
+        if (batch.m_Count == 0)
+            break;
         for (uint32_t k = 0; k < sourceCount; ++k)
         {
-            float value = fallback;
-            if (const ValueConstant* found = FindValue(sourceConstants[k], entries[j].m_ID))
+            FindPositions(sourceConstants[k], batch, positions);
+            for (uint32_t i = 0; i < batch.m_Count; ++i)
             {
-                // The kind is not compared: a value of another kind under the
-                // same identifier names a float slot only while it is in range.
-                if (found->m_Index < sources[k]->m_FloatCount)
-                    value = sources[k]->m_FloatValues[found->m_Index];
+                float value = fallbacks[i];
+                if (positions[i] >= 0)
+                {
+                    // The kind is not compared: a value of another kind under the
+                    // same identifier names a float slot only while it is in range.
+                    const ValueConstant& found = sourceConstants[k]->m_ValueArray[uint32_t(positions[i])];
+                    if (found.m_Index < sources[k]->m_FloatCount)
+                        value = sources[k]->m_FloatValues[found.m_Index];
+                }
+                weightSums[targets[i]] += weights[k];
+                sums[i] += value * weights[k];
             }
-            weightSums[j] += weights[k];
-            sum += value * weights[k];
         }
-        destination->m_FloatValues[slot] = sum;
+        for (uint32_t i = 0; i < batch.m_Count; ++i)
+            destination->m_FloatValues[entries[targets[i]].m_Index] = sums[i];
     }
 }
 
